CleanUtf8Text can change the last character it keeps. When the limit falls between a base code point and a combining accent, variation selector, emoji skin tone or zero width joiner that follows it, the base stays and the rest is lost: "cafe" plus U+0301, limited to 4, comes back as "cafe". A sequence held together by joiners is split in the same way.

In these cases the partly fitting character should be left out entirely. If it is the only character, keep cutting at the limit so the text does not become empty. The limit still counts code points, and complete still reports false.

CleanUtf8Text walks its input one code point at a time. It appends either the original bytes or a "?" for a malformed byte, and stops once characters reaches maxCharacters. No byte sequence is ever split, so the output is always well formed. However, the loop condition looks only at the count and at the end of the input. It never asks whether the code point it is about to leave behind belongs to the one it has just copied.

That matters because one drawn character can be several code points. An accented letter may arrive as a base letter followed by a combining mark, and many emoji are a base followed by a variation selector, a skin tone, or a zero width joiner and a further emoji. If the limit falls inside such a group, the result is a different character rather than a shorter text. The settings store, the command line and the dialogs all pass their text through this function with TextCharacterLimit, so a long text from any of them can end this way.

Take "cafe" followed by the bytes CC 81, which is U+0301, with maxCharacters 4. The present loop copies c, a, f and e, then stops because characters is 4. It returns "cafe" and sets complete to false, and the accented last letter has silently become a plain one. With the new check, the function sees that the next code point attaches to the "e", drops that letter and returns "caf", with complete still false.

An emoji sequence shows why looking at the next code point alone is not enough. Take "A", U+1F468, U+200D, U+1F469 with maxCharacters 3. Today the result is "A", the first emoji and a dangling joiner. U+1F469 is an ordinary emoji and does not attach to anything by itself; it belongs to the group only because a joiner precedes it. ContinuesCharacter therefore takes the previous code point as well as the current one, and the result becomes "A".

I considered counting whole drawn characters against maxCharacters instead of code points. That would let a short-looking text carry any number of combining marks, and it would break the assumption that the decoded length stays within the limit. The hardening test compares the size of DecodeUtf8Text with TextCharacterLimit, so the count has to stay in code points. Letting the last group run past the limit fails for the same reason. Removing the incomplete group is the only direction that keeps the upper bound.

To remove it, I need to know where in out the last group starts. The loop records out.size() in lastStart whenever a code point does not continue the previous one, before anything is appended for it. After the loop, if input remains, I decode the code point at pos and ask the same question once more. If it continues the group, out is resized to lastStart. Using an offset into out rather than into utf8 matters only by intent here, since a "?" also takes one byte, but out is the string being shortened, so its own offset is the clearer one to keep.

One case needs an exception. If the whole kept text is a single group, for example one letter followed by more combining marks than the limit allows, going back to its start would return an empty string. Losing all the text is worse than losing some marks, so when lastStart is 0 the cut stays exactly at the limit, as it is now. The same condition covers a maxCharacters of 0, where out is already empty, and input that begins with a combining mark, which has no base before it.

Malformed bytes keep their present treatment. Each still becomes "?" and counts as one character. A negative decode result never continues a group, so with maxCharacters 2 the input "ab\xFFc" still gives "ab" and false, as the existing comment says. A combining mark after a malformed byte does attach to the "?" that replaces it, which matches how that output would be drawn.

The complete flag needs no new logic. It compares pos with utf8.size(), and the trimming happens only when pos is short of the end, so any dropped group is already reported as false. I leave pos alone for that reason. Cleaning a text that has already been cleaned with the same limit also stays harmless: the first result holds no more code points than the limit, so the second pass reaches the end of its input and never trims. The dialog and command line code apply the function in more than one place, so this property is worth keeping.

For the attaching code points I use a small table of ranges: the combining mark blocks, the joiner, the variation selectors and the skin tones. The standard library has no grapheme segmentation, and a full implementation needs far larger Unicode tables than a text limit justifies. Flags made from pairs of regional indicators need counting rather than a range test, and vowel signs of individual scripts need many more entries, so both stay outside this change. The table is in ascending order, so plain ASCII leaves the search at the first entry.

Tests should pin down the accent example at limits 4 and 5, where 5 returns the full text and true. They should also cover the joiner sequence cut on either side of U+200D, a skin tone just past the limit, and a single letter with too many marks, which must come back cut at the limit and not empty. A precomposed U+00E9 as the last code point within the limit should stay in place when a plain letter follows it.

@@ -1,9 +1,57 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8At is the one decoder: CleanUtf8Text and
  * DecodeUtf8Text walk the text with it, advancing by the length it reports, so each malformed byte
- * costs one step and becomes '?'. AppendUtf8 encodes in the other direction.
+ * costs one step and becomes '?'. The limit of CleanUtf8Text counts code points; a last character
+ * whose accents or joined parts do not fit is left out whole, unless nothing would remain.
+ * AppendUtf8 encodes in the other direction.
  */
 #include "util/utf8_text.h"
+
+namespace {
+
+constexpr long ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points drawn as part of the one before them, in ascending order.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},                   // combining accents: 65 then 301 draws as one letter
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// Whether c is drawn together with the code point before it. Both are results of DecodeUtf8At,
+// so -1 stands for a malformed byte, which always starts a character of its own.
+bool ContinuesCharacter(long previous, long c)
+{
+    if (c < 0) {
+        return false;
+    }
+    // A joiner binds whatever follows it: 1F468 200D 1F469 is one emoji.
+    if (previous == ZeroWidthJoiner) {
+        return true;
+    }
+    for (const CodePointRange& range : AttachingRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 long DecodeUtf8At(std::string_view utf8, std::size_t pos, std::size_t* length)
 {
@@ -74,9 +122,15 @@
     std::string out;
     std::size_t pos = 0;
     std::size_t characters = 0;
+    // Offset in out of the last drawn character, which may take several code points.
+    std::size_t lastStart = 0;
+    long previous = -1;
     while (pos < utf8.size() && characters < maxCharacters) {
         std::size_t length = 1;
         const long c = DecodeUtf8At(utf8, pos, &length);
+        if (!ContinuesCharacter(previous, c)) {
+            lastStart = out.size();
+        }
         // A malformed byte counts as one character against the limit.
         if (c < 0) {
             out += '?';
@@ -85,6 +139,16 @@
         }
         pos += length;
         ++characters;
+        previous = c;
+    }
+    // The limit may fall inside a drawn character: maxCharacters 4 on "cafe\xCC\x81" gives "caf",
+    // not "cafe". A lone character that overruns the limit is cut there rather than lost.
+    if (pos < utf8.size() && lastStart > 0) {
+        std::size_t length = 1;
+        const long next = DecodeUtf8At(utf8, pos, &length);
+        if (ContinuesCharacter(previous, next)) {
+            out.resize(lastStart);
+        }
     }
     // False only when the limit stopped the loop early: maxCharacters 2 on "ab\xFFc" gives "ab"
     // and false, while empty input gives true.
